The order question panel assumes that a question has four items. A quiz built from given questions can hold an order question with two or three items. The panel then still opens four places, and the spare button is blank but pressable, so the student can number every item and the answer still counts as incomplete. An order question with fewer than four items should be answerable in full: it needs one place per item, and the spare options should stay blank and do nothing when pressed. Questions with four items must behave as they do now.

EnablePanel sizes userParcialAnswer with Quiz::kOptions, which is 4, before it has even looked at the question. The number of items in the stored OrderAnswer therefore has no influence on the number of places. The header describes the panel's answer as answered when every place is given, so a place that no item can fill keeps the answer incomplete for good. Questions from the bank always have exactly four entries, but the Quiz constructor that takes given questions makes no such demand, so a shorter order question can reach this panel.

The second half of the problem is the spare button. In the dealing loop an option past the end of texts gets an empty string, but its button's interactable depends only on stored != nullptr. With a three-item question the fourth button is blank and still accepts clicks. Pressing it makes OptionClicked write pressed->text(), an empty string, into the first free entry, and then set selected and index. The entry still looks free because empty is what marks a free place, so the next press takes the same entry and two options carry the same index.

Take a stored answer with A, B and C, dealt as C, A, B. Today userParcialAnswer starts with four empty entries. Pressing A, B and C gives "A", "B", "C" and one empty entry, and pressing the blank option only sets its index to 3 while that entry stays empty. With one place per item the list starts with three entries, the same three presses fill all of them, and the fourth button is not interactable. For four items the size is 4 as before, and all four options get a text and a pressable button.

The place count has to come from stored, so the assign call moves below the line that computes stored. I put the count in a small function, placesFor, because it has two special cases. Without a stored answer, or with one that lists no items, it returns Quiz::kOptions. Zero places would be wrong there, because a panel with nothing to fill would trivially have every place given and would report an answer the student never gave. Four empty places keep such a panel unanswered, as it is today.

The other special case is an answer with more than four items. The count is capped at Quiz::kOptions, so such a question keeps the four places it gets now. Supporting more items would need more buttons in the scene, which is a different job from letting a short question be completed.

For the spare options I reuse what the panel already does when there is no stored answer: blank text and a button that is not interactable. Deactivating their objects would also work, but it would add a second way of showing an unused option and would have to be undone for the next question. One condition, i < texts.size(), now decides both the text and interactable. Without a stored answer texts is empty, so every button is still disabled in that case.

Disabling the button stops ordinary clicks, but OptionClicked is a public override and can be called directly with an option's object. I therefore make it return for an option whose text is empty, after the branch that takes a number back and before the search for a free entry. This also covers a stored item that is itself an empty string: it could never fill a place anyway, and now it no longer takes an index that the next option shares. The tap sound still plays first, as it does when no entry is free.

A test should give a quiz a three-item order question, press the items in their stored order, and expect an answered result with exactly three entries. It should also call OptionClicked on the spare option and expect selected to stay false and index to stay -1. A four-item question and a question without a stored answer should both still start with four places. OrderAnswer::correctAnswer probably compares the two lists entry by entry, so a three-entry answer should match a three-entry stored one, but that still has to be checked.

@@ -4,6 +4,9 @@
  * shuffled texts for each question. OptionClicked moves texts in and out of userParcialAnswer,
  * which GetAnswer copies into an OrderAnswer. EnablePanel has to run before the first press,
  * because until then there are no places to fill.
+ *
+ * A question may list fewer items than the panel has options. It then has one place per item, and
+ * the options left over stay blank and take no press.
  */
 #include "learning/OrderGUIController.h"
 
@@ -14,6 +17,21 @@
 #include "engine/ui/Button.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How many places the student has to fill for a stored answer: one per item, up to kOptions.
+// Without any items the panel keeps all its places, so that it never counts as answered: with no
+// place at all, there would be none left to fill.
+std::size_t placesFor(OrderAnswer const* stored)
+{
+    if (!stored || stored->options.empty())
+        return Quiz::kOptions;
+    return std::min(stored->options.size(), Quiz::kOptions);
+}
+
+}
 
 void OrderGUIController::onCreate()
 {
@@ -33,19 +51,21 @@
             option->selected = false;
             option->index = -1;
         }
-    // One empty entry per place; OptionClicked looks for these empty entries to find a free place.
-    userParcialAnswer.assign(Quiz::kOptions, std::string());
     q = currentQuestion();
     // Null when there is no question, no stored answer, or an answer of another kind; the options
     // then get blank texts.
     auto const* stored = q ? dynamic_cast<OrderAnswer const*>(q->answer.get()) : nullptr;
+    // One empty entry per place; OptionClicked looks for these empty entries to find a free place.
+    userParcialAnswer.assign(placesFor(stored), std::string());
     std::vector<std::string> texts = RandomStringArrayTool::RandomizeStrings(stored ? stored->options : std::vector<std::string> {});
     for (std::size_t i = 0; i < options.size(); ++i)
         if (options[i]) {
-            options[i]->setText(i < texts.size() ? texts[i] : std::string());
-            // Without a stored answer there is nothing to choose: only validating is left.
+            // An option past the last item is left over: blank, and not to be pressed. Without a
+            // stored answer that is every option, and only validating is left.
+            bool const used = i < texts.size();
+            options[i]->setText(used ? texts[i] : std::string());
             if (Engine::Button* button = options[i]->button())
-                button->interactable = stored != nullptr;
+                button->interactable = used;
         }
 }
 
@@ -63,6 +83,10 @@
         pressed->index = -1;
         return;
     }
+    // A blank option has no item to place. Its empty text would leave the place free, and the next
+    // option pressed would get the same number.
+    if (pressed->text().empty())
+        return;
     // Takes the first free place, not the one after the last press: with A, B and C numbered 1 to
     // 3, taking B back frees index 1, and pressing D next gives it number 2.
     auto slot = std::find(userParcialAnswer.begin(), userParcialAnswer.end(), std::string());
